The server sends an interim "100 Continue" to every admitted request with a body that carries "Expect: 100-continue". It should stay silent for HTTP/1.0 clients, which may take the interim reply for the answer, and for clients whose body has already begun to arrive.

Once the budget grants a body its room, `on_granted` makes one decision: if the `expect` header equals "100-continue", it writes `kContinue` before the body is read; otherwise it goes straight to `read_body`. Neither the request's version nor what the client has already sent plays any part. HTTP/1.0 defines no interim replies, so such a client may read the status line "HTTP/1.1 100 Continue" as the final answer. A client that has already started its body gains nothing from the line, which only costs a write before reading.

I put the decision in a small predicate beside `kContinue`, taking the request and the number of bytes already here. `ServerRequest` carries the version as 10 or 11, so a test for less than 11 is enough. For the arrived bytes, `buffer_` alone is not sufficient: the grant can come long after the head was parsed, and a client that gave up waiting may have sent its body into the socket meanwhile. I therefore add `socket_.available` to `buffer_.size()`. Its error can be ignored, because the call then gives 0 and the following write or read meets the broken socket itself.

Take a POST with `Expect: 100-continue` and a 20-byte body. Sent as HTTP/1.0, it gets the interim line today; with the change it gets only its final reply. Sent as HTTP/1.1 with 5 body bytes in the same packet as the head, it also gets the line today, and then no longer does. Sent as HTTP/1.1 with the head alone, `arrived` is 0 and the line still goes out.

A test should pin down those three cases, checking that the first bytes received in the first two belong to the final status line. An HTTP/1.0 client that really does hold its body back will now wait in vain, and probably ends at the body deadline; I accept that, since the expectation has no meaning in that version.

@@ -19,6 +19,16 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until kContinue tells it to go on; `arrived`
+// is how many bytes of that body are here already.
+bool awaits_continue(const ServerRequest& request, std::size_t arrived) {
+  // HTTP/1.0 has no interim reply: its client may take one for the answer itself.
+  if (request.version < 11) return false;
+  // The client did not wait, or no longer does.
+  if (arrived > 0) return false;
+  return same_ascii(request.header("expect"), "100-continue");
+}
 
 // The head's first line, as far as it came.
 std::string_view first_line(std::string_view head) { return head.substr(0, head.find("\r\n")); }
@@ -195,7 +205,11 @@
 void LoopbackServer::Session::on_granted() {
   ticket_ = 0;
   held_ = body_charge(admission_.body_length);
-  if (!same_ascii(request_.header("expect"), "100-continue")) return read_body();
+  // What came of the body: read along with the head, or since then, still in the socket
+  // (nothing when that cannot be told: the next operation meets the error).
+  beast::error_code ignored;
+  const std::size_t arrived = buffer_.size() + socket_.available(ignored);
+  if (!awaits_continue(request_, arrived)) return read_body();
   phase_ = Phase::body;
   deadline(server_.limits_.body_deadline);
   asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
